`Engine::frame` and `Engine::dispatch` are hard to follow. The frame body spells out the walk over the behaviours twice, the copy of the overlay list twice, and the gathering of overlay shapes for drawing twice, so a rule changed in one place can easily be missed in the other. Contact delivery packs three jobs into one nested lambda. Please restructure this so that each of these rules is stated once and `frame` reads as its numbered steps. Step order, handler order, sounds, drawing and timings must stay exactly as they are for the game and for callers.

`Engine::frame` has two paths. When an overlay covers the game, it updates the overlays, polls the web client, clears the input, presents and returns. Otherwise it runs the numbered steps. Both paths contain the loops that carry out the work, not just the names of the steps, and several of those loops are near copies of each other.

The first pair is steps 5 and 7. Each reads `behaviours.size()` before it starts, walks by index, skips null entries, asks `EngineAccess` whether the behaviour wants the step, checks `isLive()` and calls the step. Only the question and the called member function differ. If someone adds a condition to one loop, nothing reminds them of the other.

The second pair is the overlay update. Both paths assign `overlays_` into `frameOverlays_` and walk that copy, because an overlay's `update` may add or remove overlays. The comment giving that reason stands only in the covered path, so in step 6 the copy looks like something a tidy-minded reader could drop. The third pair is the drawing: both paths build an `OverlayDraw`, let every overlay add to it and hand it to the presenter.

`dispatch` has a different problem. Its `deliver` lambda finds the receivers, copies the behaviours of each receiver into a list, and calls the right handler. Those three jobs sit inside nested loops, and the ancestor search uses a `break` out of an inner loop to fill the second slot of a two-element array. The logic is sound, but it takes a while to see that.

I want one function for each rule. Private member functions would be the obvious form, but they have to be declared in `Engine.h`, and nothing here needs access to the engine's private state beyond a few arguments. Free functions in the anonymous namespace are enough, and their parameters show what each of them touches. I considered a single helper for the whole covered frame as well, but it would need the overlays, the scratch list, the services, the options, the input, the presenter and the scene, so it would only move the clutter into a parameter list.

For the behaviours I use `stepBehaviours`, a function template over two constants: the `EngineAccess` query and the pointer to the `Behaviour` member function. Passing them as template arguments rather than as run-time values gives the compiler a fixed call target for the query in each instantiation, which suits a loop that runs every frame. Calling `onFrame` through a pointer to member still dispatches virtually, so overrides run as they do now.

The moment at which the count is read matters. Suppose the scene holds three behaviours and the second one adds a fourth in its `onFrame`. Today `count` is 3, so the fourth gets no frame step in this walk, while `afterCount` is read later as 4, so the fourth does get its after-frame step in the same frame if it is live. `stepBehaviours` reads the size on each call, so the two walks again see 3 and 4. Sharing one count between the steps would change that result.

This also shows that the present comment, which says that added behaviours get their first steps in the next frame, is too broad: it holds for the frame step but not for the after-frame step. The comment on the helper should say only what one walk guarantees, namely that a behaviour added during the walk is left for the next walk.

For the overlays, `visitOverlays` takes the list, the scratch vector and a callable. It makes the copy and calls the callable for each entry, and the reason for the copy stands beside it once. The scratch vector remains `frameOverlays_`, so its storage is reused from frame to frame. The two callers keep different callables on purpose. The covered path passes the pointer events to covering overlays and plays the control sound after `takePress()`, whereas step 6 passes an empty span and does not ask about presses. Merging them would mean calling `takePress()` in game frames too, which is a behaviour change that nobody needs.

`drawFrame` takes the presenter by reference, so the null check stays with the caller. That fits step 8, where `advance` must also run under the same check, and before the overlays are asked for their shapes. The covered path still does not call `advance`, so particles stay still while the game is held. Overlays are drawn from `overlays_` itself rather than from the copy, as now, so one that was added during the update is already drawn in the same frame.

For contacts I split the lambda into `bodyAbove`, `tellBehaviours` and `deliverContact`. The subtle point is when the ancestor is looked up. Today both receivers are fixed before the first handler runs, so a handler that re-parents its object does not change who hears of this contact. `deliverContact` therefore calls `bodyAbove` before it tells the collider's own object. The `destroyed()` check, in contrast, happens for each receiver just before its list is built, and it has to stay there, because the first receiver's handlers may destroy the second.

Take a trigger pair whose `first` collider sits on an object `Hand`, whose parent `Player` has a `RigidBody`, and whose `second` collider sits on a root object `Coin`. At present the behaviours of `Hand` get `onTriggerEnter(Coin)`, then those of `Player` get it, then those of `Coin` get `onTriggerEnter(Hand)`. With the new functions the first `deliverContact` call finds `Player` through `bodyAbove` and tells `Hand` and then `Player`, and the second call finds no ancestor and tells only `Coin`. If a handler on `Hand` destroys `Player`, `Player` is skipped in both versions.

The list of listeners is still copied before any handler runs, since a handler may add components, and each behaviour's `isLive()` is still checked immediately before its call, so one that an earlier handler switched off hears nothing. `contactListeners_` is passed in for the same reason as `frameOverlays_`: its storage is kept. The step timings need no attention, because the `lap()` calls stay where they are around the same work.

Existing callers drive the engine through `frame`, `startScene`, `addOverlay` and `covered`, and none of those signatures change. Tests should pin down the parts where a careless restructuring would slip: a behaviour added in `onFrame` gets its after-frame step in that frame but no frame step until the next one; an overlay added during another overlay's `update` is first updated in the next frame but drawn in this one; and a contact handler that re-parents its object does not change the second receiver. Probably some of this is already covered, which I still have to check, but all three should hold both before and after the change.

@@ -26,6 +26,86 @@
 
 // Physics steps one frame may run; the game delta cap (1/3 s) needs 17 of 0.02 s.
 constexpr int kMaxPhysicsSteps = 17;
+
+// Calls `visit` for every overlay, walking `copy` (the caller's list, filled anew): an overlay's
+// update may add or remove overlays.
+template <class Visit>
+void visitOverlays(const std::vector<Overlay*>& overlays, std::vector<Overlay*>& copy,
+                   Visit visit) {
+    copy.assign(overlays.begin(), overlays.end());
+    for (Overlay* o : copy) {
+        visit(*o);
+    }
+}
+
+// Gathers the overlays' shapes and presents them over the scene.
+void drawFrame(Presenter& presenter, EngineScene& scene, const std::vector<Overlay*>& overlays) {
+    OverlayDraw draw;
+    for (const Overlay* o : overlays) {
+        o->draw(draw);
+    }
+    presenter.present(scene, draw);
+}
+
+// Runs `Step` on every live behaviour that wants it, in scene order. A behaviour added during
+// the walk is left for the next walk.
+template <bool (*Wants)(const Behaviour&), void (Behaviour::*Step)()>
+void stepBehaviours(const EngineScene& scene) {
+    const std::vector<Behaviour*>& behaviours = scene.behaviours();
+    const std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b != nullptr && Wants(*b) && b->isLive()) {
+            (b->*Step)();
+        }
+    }
+}
+
+// The nearest object above `object` that has a body, or nullptr.
+SceneObject* bodyAbove(const SceneObject& object) {
+    for (SceneObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        if (o->get<RigidBody>() != nullptr) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the live behaviours of `receiver` that a contact with `other` began. They are copied
+// into `listeners` (filled anew) first: a handler may add components to the object.
+void tellBehaviours(const SceneObject& receiver, SceneObject& other, bool trigger,
+                    std::vector<Behaviour*>& listeners) {
+    if (receiver.destroyed()) {
+        return;
+    }
+    listeners.clear();
+    for (const auto& c : receiver.components()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            listeners.push_back(b);
+        }
+    }
+    for (Behaviour* b : listeners) {
+        if (!b->isLive()) {
+            continue;
+        }
+        if (trigger) {
+            b->onTriggerEnter(other);
+        } else {
+            b->onCollisionEnter(other);
+        }
+    }
+}
+
+// One side of a contact: the collider's own object hears of it, then the object of the body it
+// belongs to. Both are settled before any handler runs, since a handler may move its object.
+void deliverContact(const Collider& self, const Collider& other, bool trigger,
+                    std::vector<Behaviour*>& listeners) {
+    SceneObject* body = bodyAbove(self.object());
+    tellBehaviours(self.object(), other.object(), trigger, listeners);
+    if (body != nullptr) {
+        tellBehaviours(*body, other.object(), trigger, listeners);
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineServices services, SceneBuilder builder, EngineLog& log, EngineOptions options)
@@ -147,23 +227,17 @@
     if (covered()) {
         // A full-screen overlay holds the game as a phone app is held beneath one: no game
         // time, no input for the game; web transfers still move along in the background.
-        // A copy: an overlay's update may add or remove overlays.
-        frameOverlays_.assign(overlays_.begin(), overlays_.end());
-        for (Overlay* o : frameOverlays_) {
-            o->update(realSeconds, o->covering() ? std::span<const PointerEvent>(events)
-                                                 : std::span<const PointerEvent>());
-            if (o->takePress() && options_.controlSound != nullptr) {
+        visitOverlays(overlays_, frameOverlays_, [&](Overlay& o) {
+            o.update(realSeconds, o.covering() ? std::span<const PointerEvent>(events)
+                                               : std::span<const PointerEvent>());
+            if (o.takePress() && options_.controlSound != nullptr) {
                 services_.audio->play(*options_.controlSound, 1.0f);
             }
-        }
+        });
         EngineAccess::poll(*services_.http);
         input_.clear();
         if (presenter_ != nullptr) {
-            OverlayDraw draw;
-            for (const Overlay* o : overlays_) {
-                o->draw(draw);
-            }
-            presenter_->present(*scene_, draw);
+            drawFrame(*presenter_, *scene_, overlays_);
         }
         return;
     }
@@ -188,41 +262,20 @@
     ui_.process(*scene_, events);
     times.ui = lap();
     // 5. Frame steps.
-    // Behaviours added during a step get their first steps in the next frame.
-    const auto& behaviours = scene_->behaviours();
-    const std::size_t count = behaviours.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b != nullptr && EngineAccess::wantsFrame(*b) && b->isLive()) {
-            b->onFrame();
-        }
-    }
+    stepBehaviours<&EngineAccess::wantsFrame, &Behaviour::onFrame>(*scene_);
     times.steps = lap();
     // 6. Web replies and ad events complete, then the timed tasks resume.
     EngineAccess::poll(*services_.http);
-    frameOverlays_.assign(overlays_.begin(), overlays_.end());
-    for (Overlay* o : frameOverlays_) {
-        o->update(realSeconds, {});
-    }
+    visitOverlays(overlays_, frameOverlays_, [&](Overlay& o) { o.update(realSeconds, {}); });
     scene_->tasks().resumePass(time_.deltaTime(), time_.frameCount());
     times.tasks = lap();
     // 7. After-frame steps.
-    const std::size_t afterCount = behaviours.size();
-    for (std::size_t i = 0; i < afterCount; ++i) {
-        Behaviour* b = behaviours[i];
-        if (b != nullptr && EngineAccess::wantsAfterFrame(*b) && b->isLive()) {
-            b->onAfterFrame();
-        }
-    }
+    stepBehaviours<&EngineAccess::wantsAfterFrame, &Behaviour::onAfterFrame>(*scene_);
     times.afterSteps = lap();
     // 8. Effects move on by the frame's game time, then drawing.
     if (presenter_ != nullptr) {
         presenter_->advance(time_.deltaTime());
-        OverlayDraw draw;
-        for (const Overlay* o : overlays_) {
-            o->draw(draw);
-        }
-        presenter_->present(*scene_, draw);
+        drawFrame(*presenter_, *scene_, overlays_);
     }
     times.drawing = lap();
     // 9. End of frame.
@@ -253,40 +306,8 @@
 }
 
 void Engine::dispatch(const ContactPair& pair) {
-    auto deliver = [&](Collider& self, Collider& other) {
-        // The collider's own object hears of it, and the object of the body it belongs to.
-        SceneObject* receivers[2] = {&self.object(), nullptr};
-        for (SceneObject* o = self.object().parent(); o != nullptr; o = o->parent()) {
-            if (o->get<RigidBody>() != nullptr) {
-                receivers[1] = o;
-                break;
-            }
-        }
-        for (SceneObject* receiver : receivers) {
-            if (receiver == nullptr || receiver->destroyed()) {
-                continue;
-            }
-            // Copy the list: a handler may add components to the object.
-            contactListeners_.clear();
-            for (const auto& c : receiver->components()) {
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    contactListeners_.push_back(b);
-                }
-            }
-            for (Behaviour* b : contactListeners_) {
-                if (!b->isLive()) {
-                    continue;
-                }
-                if (pair.trigger) {
-                    b->onTriggerEnter(other.object());
-                } else {
-                    b->onCollisionEnter(other.object());
-                }
-            }
-        }
-    };
-    deliver(*pair.first, *pair.second);
-    deliver(*pair.second, *pair.first);
+    deliverContact(*pair.first, *pair.second, pair.trigger, contactListeners_);
+    deliverContact(*pair.second, *pair.first, pair.trigger, contactListeners_);
 }
 
 void Engine::switchScene() {
